The folder chooser works out the folder that OK would choose in two separate places: once in the dialog itself and once in `folder_chooser_choice`. How a listed subfolder's name is read back as bytes is also spelled out again in the dialog, the choice, the listing and the selection by name. If one of these is changed and another is not, tests and scripts would see a different choice from the one the user gets. Please have each rule stated once. Nothing should change for callers: same results, same order, and the same answers for a widget that is not a chooser.

The rule for what OK chooses is short: the selected subfolder if the list has one, otherwise the folder shown. Today it exists twice. `FolderChooser::Chosen` takes `list_->currentItem()`, checks `isSelected()` and joins the name to `folder_`. `folder_chooser_choice` makes the same check on the list it finds in the widget and joins the name to the folder from the shown property. The two agree now, but nothing keeps them in agreement. `accept` measures the result of `Chosen` against the buffer, while a test asks `folder_chooser_choice`, so a divergence would make a test check something the user does not get.

The second repetition is how a name is read. The expression `Text(item->data(kNameRole).toByteArray())` makes up the whole body of the private static `Name`, and it is written out again in `folder_chooser_choice`, `folder_chooser_listing` and `folder_chooser_select`. The free functions cannot use `Name` because it is a private member of the dialog class. The shown-folder property and the go-to-folder request go through the same `toByteArray` step as well. In every one of these places `Text` is applied to something that comes out of a `QVariant`.

The obvious shortcut would be to have `folder_chooser_choice` cast the widget to `FolderChooser` and call `Chosen`. The comment above `List` rules that out: a library that links its own copy of this layer shows choosers of its own type, so the helpers must reach a chooser through its object name, widgets and properties alone. Whatever is shared therefore has to work on a plain `QListWidget` and a folder string, not on the dialog class.

So I move the rule out of the class instead of reaching into it. A free function `Choice`, in the unnamed namespace next to `Text`, takes the folder and the list and returns the joined path or the folder. `Chosen` passes `folder_` and `list_`. `folder_chooser_choice` passes the folder it reads from the property and the list that `List` returns. Each side keeps its own source for the folder, and only the decision is shared.

`Name` becomes a free function in the same spot, and the private member goes away. Inside the class, an unqualified call to `Name` then resolves to the free function, so code there that calls it by that name needs no change. I also let `Text` take a `QVariant` and do the `toByteArray` step itself, since no use of it starts from a bare `QByteArray`. The request handler in `event` then reads `Go(Text(to))`. The variant `to` is a copy taken before the property is cleared, so the order of those two statements stays safe.

`folder_chooser_select` has its own loop over the rows that compares names, although `folder_chooser_listing` already produces those names in row order. I can search that vector with `std::find` and use the offset as the row number. The cost is that all names are copied even when the first one matches, whereas the present loop stops at the match. For a helper meant for tests and scripts, I think one walk over the list is worth that.

Take a chooser that shows `/data/jobs` and lists `IN` and `OUT`. With `OUT` selected, `Chosen` and `folder_chooser_choice` both give `/data/jobs/OUT` under the present code, each by its own expression. Under the new code both give the same string through `Choice`. With nothing selected, the old and the new code both give `/data/jobs`. A current item that is not selected must still count as no choice, so `Choice` keeps both halves of the condition.

For the selection, `folder_chooser_select` with `OUT` on that same list makes row 1 current and returns true, before and after. With `LOG`, which is not listed, the present loop runs out and returns false; the new search reaches the end of the vector and returns false without touching the list. If two rows ever held equal bytes, `std::find` would return the first one, just as the loop does.

A widget that is not a chooser, or a null pointer, has to keep its present answers. `List` returns null for both, so `folder_chooser_choice` still gives an empty string and `folder_chooser_listing` an empty vector. `folder_chooser_select` depends on that empty vector: the search fails and the function returns false before it uses the result of `List`. When a name is found, the listing came from a real list, so the second `List` call in that function finds the same widget again.

The public signatures stay the same, so callers need no change. A test should pin the choice with and without a selection, a listed and an unlisted name, and a name whose bytes are CP932, since those bytes must come back untouched. It is also worth checking that the helper's choice equals what `choose_folder` returns after OK. The existing tests already select subfolders by name and compare listings, so they probably cover much of this.

@@ -38,8 +38,23 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-std::string Text(const QByteArray& b) {
+// The bytes held by a property or by an item's data.
+std::string Text(const QVariant& v) {
+    const QByteArray b = v.toByteArray();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The bytes of a listed folder's name.
+std::string Name(const QListWidgetItem* item) {
+    return Text(item->data(kNameRole));
+}
+
+// The folder OK chooses while list shows folder's subfolders: the selected
+// subfolder, else folder. It needs no FolderChooser, so it serves the dialog
+// and the helpers that know a chooser by its widgets alone.
+std::string Choice(const std::string& folder, const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? path::join(folder, Name(item)) : folder;
 }
 
 class FolderChooser : public QDialog {
@@ -99,10 +114,7 @@
     }
 
     // The selected subfolder, else the folder shown.
-    std::string Chosen() const {
-        const QListWidgetItem* item = list_->currentItem();
-        return item && item->isSelected() ? path::join(folder_, Name(item)) : folder_;
-    }
+    std::string Chosen() const { return Choice(folder_, list_); }
 
     // The buffer holds the path's bytes as the file system has them.
     void accept() override {
@@ -122,7 +134,7 @@
             const QVariant to = property(kGoProperty);
             if (to.isValid()) {
                 setProperty(kGoProperty, QVariant());
-                Go(Text(to.toByteArray()));
+                Go(Text(to));
             }
             return true;
         }
@@ -130,9 +142,6 @@
     }
 
   private:
-    static std::string Name(const QListWidgetItem* item) {
-        return Text(item->data(kNameRole).toByteArray());
-    }
     // The field widens the dialog to show the whole path (up to a limit; a
     // longer path shows its end, the folder that would be chosen).
     void ShowChosen() {
@@ -174,24 +183,19 @@
 }
 
 std::string folder_chooser_folder(QWidget* chooser) {
-    return List(chooser) ? Text(chooser->property(kShownProperty).toByteArray()) : std::string();
+    return List(chooser) ? Text(chooser->property(kShownProperty)) : std::string();
 }
 
 std::string folder_chooser_choice(QWidget* chooser) {
     const QListWidget* list = List(chooser);
-    if (!list) return {};
-    const QListWidgetItem* item = list->currentItem();
-    const std::string folder = folder_chooser_folder(chooser);
-    return item && item->isSelected()
-               ? path::join(folder, Text(item->data(kNameRole).toByteArray()))
-               : folder;
+    return list ? Choice(folder_chooser_folder(chooser), list) : std::string();
 }
 
 std::vector<std::string> folder_chooser_listing(QWidget* chooser) {
     std::vector<std::string> names;
     if (const QListWidget* list = List(chooser))
         for (int i = 0; i < list->count(); ++i)
-            names.push_back(Text(list->item(i)->data(kNameRole).toByteArray()));
+            names.push_back(Name(list->item(i)));
     return names;
 }
 
@@ -200,14 +204,12 @@
 }
 
 bool folder_chooser_select(QWidget* chooser, const std::string& name) {
-    QListWidget* list = List(chooser);
-    if (!list) return false;
-    for (int i = 0; i < list->count(); ++i)
-        if (Text(list->item(i)->data(kNameRole).toByteArray()) == name) {
-            list->setCurrentRow(i);
-            return true;
-        }
-    return false;
+    // The listing is in row order, and empty for another widget.
+    const std::vector<std::string> names = folder_chooser_listing(chooser);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return false;
+    List(chooser)->setCurrentRow(static_cast<int>(found - names.begin()));
+    return true;
 }
 
 }  // namespace plat
